The card sample test exports every save and compares its files byte for byte only after the first import. Later it takes two saves off the card and puts them back, but then only runs the card check and looks for folder names in the listing. A delete or re-import that corrupted another save's data, or left a deleted save listed, could pass unnoticed. On each kind of card, we want the remaining saves proven intact and the deleted ones gone while they are off, and every save proven intact again once they are back.

The test does its real comparison once. After the first import it lists the card, exports everything into `out`, reads each exported .psu, and compares folder name, file count, file names and file data with the source save. That is a strong check, but it happens before anything has ever been deleted from the card.

The second half of the loop is much weaker. It deletes `BASLUS-20230` and `BESLES-50325`, runs `expectCardClean`, imports the same two saves again, runs `expectCardClean` again, and then looks for each folder name in the output of `card ls`. No file data is read after the delete. The listing between the delete and the re-import is not looked at either, so a delete that returned 0 and left a consistent card with both saves still on it would pass that step.

That matters because deleting and re-importing is where a card is most likely to go wrong. The first import writes onto a new card, whereas the second one probably reuses space that the delete has just freed. If the delete freed too much, or the import wrote over a neighbour's data, the damage would be in a save that neither command named. The card check looks at the card's own structure and has no source save to compare with, so it probably cannot notice changed contents in a file whose entry still looks right.

Suppose one byte of a file in a save that was never deleted changes during the re-import. Under the present lines the folder name is still in the listing, `r.out.find(s.folder)` is not `npos`, and the test passes as long as the card check says ok. Under the new lines the export into `out-again` is read back, the `data` vectors differ, and the failure carries the file's name together with the save and the output folder from `SCOPED_TRACE`.

The second example is a delete that does nothing but reports success. Today the search for `BASLUS-20230` is made only after each import, when the name ought to be there anyway. With the new check straight after the delete, finding `BASLUS-20230` in the listing is a failure. If there are six saves, the export into `out-kept` must also produce exactly four files, so the two stale ones would make the name lists differ.

The comparison I need already exists, but it is written inline in the loop. Copying it twice would leave three versions of the same twenty-odd lines to keep in step. I move it into one helper, `expectCardHolds`, which takes the output folder, the saves that must be on the card and, optionally, the saves that must not be. The same function then serves the first import, the state with two saves missing, and the state with both back, so all three are held to the same standard.

No existing check may get looser in the move. The helper keeps the exit codes of `card ls` and `card export`, the folder name lookup, the absence of errors in the exported container, the comparison of every file, and the rule that no modified stamp is all zeros. The count of exported files becomes a comparison of the sorted .psu names, which implies the count and gives a more useful message when it fails. It needs `std::sort`, hence `<algorithm>`. `namesIn` returns its names sorted, so both sides are in the same order. The last listing also gains an exit code check that it lacks today.

Each call exports into its own folder: `out`, `out-kept` and `out-again`. Reusing `out` would leave the earlier .psu files there. The name comparison could then not tell a stale file from a fresh one, and the result would depend on how the export treats files that already exist. The first export already goes into a folder that the test never creates itself, so new folder names need no extra preparation.

To know which saves to expect in the middle state, I split the list into `taken` and `kept` by folder name. Picking them by position would be shorter, but it would silently choose the wrong saves if somebody reordered the samples. The two names in the split must match the ones in the delete command, so I assert that `taken` holds exactly two saves. If a sample is renamed or dropped, the test then fails at once with an obvious cause. I leave the delete and import commands as literal strings, because they show directly what a person would type.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns from the function it is in, so a fatal failure inside the helper would let the test body run on and delete saves from a card already known to be bad. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the inline assertions do now. The non-fatal comparisons still report every differing file.

Absence is checked by a plain substring search in the listing, just like presence. This is safe as long as neither deleted folder name is part of another save's name or title, and full product codes such as `BESLES-50325` are unlikely to clash. The exact list of exported names backs this up, since it does not depend on how the listing is laid out.

The cost is two more exports for each of the card kinds the loop goes through, which is modest next to the imports. What the test should pin down is that saves not named in a command are byte-identical before and after it, and that re-imported saves are as good as first-time ones. The calls to `expectCardClean` stay where they are, so structural soundness is still checked separately after each step. I also extend the comment at the top of the file so that it describes the second half.

@@ -1,9 +1,11 @@
 // Every real save we have, in every container, goes onto a new card of each kind and comes off
-// again with its exact files; the card stays sound after each step.
+// again with its exact files; the card stays sound after each step. Two saves are then taken off
+// and put back: the others come off the same while the two are gone, and all do once they return.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -59,8 +61,47 @@
     EXPECT_NE(r.out.find("ok"), std::string::npos) << r.out;
 }
 
+// The card lists every save of `on` and none of `off`, and an export into the new folder `out`
+// gives exactly the saves of `on`, each with its exact files.
+void expectCardHolds(const TempDir& dir, const std::string& out, const std::vector<RealSave>& on,
+                     const std::vector<RealSave>& off = {}) {
+    SCOPED_TRACE(out);
+    CliRun r = cli(dir, "card ls card");
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const RealSave& s : on) EXPECT_NE(r.out.find(s.folder), std::string::npos) << s.folder << "\n" << r.out;
+    for (const RealSave& s : off) EXPECT_EQ(r.out.find(s.folder), std::string::npos) << s.folder << "\n" << r.out;
+
+    r = cli(dir, "card export -C " + out + " card");
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::vector<std::string> names;
+    for (const RealSave& s : on) names.push_back(s.folder + ".psu");
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(namesIn(dir / out), names);
+    for (const RealSave& s : on) {
+        SCOPED_TRACE(s.file);
+        const Bytes exported = readFileBytes(dir / (out + "/" + s.folder + ".psu"));
+        const ContainerRead before = readAny(s.bytes), after = readAny(exported);
+        ASSERT_TRUE(before.ok && after.ok);
+        EXPECT_FALSE(after.hasErrors());
+        EXPECT_EQ(after.contents.folderName, s.folder);
+        ASSERT_EQ(after.contents.files.size(), before.contents.files.size());
+        for (size_t i = 0; i < before.contents.files.size(); ++i) {
+            EXPECT_EQ(after.contents.files[i].name, before.contents.files[i].name);
+            EXPECT_EQ(after.contents.files[i].data, before.contents.files[i].data) << before.contents.files[i].name;
+        }
+        // What the save had no stamps for, the card got at the import, never zeros.
+        EXPECT_NE(after.contents.modified, Stamp{});
+        for (const SaveFile& f : after.contents.files) EXPECT_NE(f.modified, Stamp{}) << f.name;
+    }
+}
+
 TEST(CliCardSamples, EveryRealSaveGoesOnEveryKindOfCardAndComesOffTheSame) {
     const std::vector<RealSave> saves = realSaves();
+    // The two that are deleted and imported again below, and those that stay on throughout.
+    std::vector<RealSave> taken, kept;
+    for (const RealSave& s : saves)
+        (s.folder == "BASLUS-20230" || s.folder == "BESLES-50325" ? taken : kept).push_back(s);
+    ASSERT_EQ(taken.size(), 2u);
     for (const char* format : {"card format card", "card format --no-ecc card", "card format --folder card"}) {
         SCOPED_TRACE(format);
         TempDir dir;
@@ -75,38 +116,18 @@
         ASSERT_EQ(r.code, 0) << r.err;
         expectCardClean(dir, "card");
 
-        r = cli(dir, "card ls card");
-        ASSERT_EQ(r.code, 0) << r.err;
-        for (const RealSave& s : saves) EXPECT_NE(r.out.find(s.folder), std::string::npos) << s.folder << "\n" << r.out;
-
-        r = cli(dir, "card export -C out card");
-        ASSERT_EQ(r.code, 0) << r.err;
-        ASSERT_EQ(namesIn(dir / "out").size(), saves.size());
-        for (const RealSave& s : saves) {
-            SCOPED_TRACE(s.file);
-            const Bytes exported = readFileBytes(dir / ("out/" + s.folder + ".psu"));
-            const ContainerRead before = readAny(s.bytes), after = readAny(exported);
-            ASSERT_TRUE(before.ok && after.ok);
-            EXPECT_FALSE(after.hasErrors());
-            EXPECT_EQ(after.contents.folderName, s.folder);
-            ASSERT_EQ(after.contents.files.size(), before.contents.files.size());
-            for (size_t i = 0; i < before.contents.files.size(); ++i) {
-                EXPECT_EQ(after.contents.files[i].name, before.contents.files[i].name);
-                EXPECT_EQ(after.contents.files[i].data, before.contents.files[i].data) << before.contents.files[i].name;
-            }
-            // What the save had no stamps for, the card got at the import, never zeros.
-            EXPECT_NE(after.contents.modified, Stamp{});
-            for (const SaveFile& f : after.contents.files) EXPECT_NE(f.modified, Stamp{}) << f.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCardHolds(dir, "out", saves));
         expectCardClean(dir, "card");
 
         // Taking two off and putting them back leaves a sound card listing all again.
         ASSERT_EQ(cli(dir, "card delete --no-backup card BASLUS-20230 BESLES-50325").code, 0);
         expectCardClean(dir, "card");
+        // The delete touched none of the others' files.
+        ASSERT_NO_FATAL_FAILURE(expectCardHolds(dir, "out-kept", kept, taken));
         ASSERT_EQ(cli(dir, "card import --no-backup card max-payne.1394.sps BESLES-50325.PSV").code, 0);
         expectCardClean(dir, "card");
-        r = cli(dir, "card ls card");
-        for (const RealSave& s : saves) EXPECT_NE(r.out.find(s.folder), std::string::npos) << s.folder;
+        // Nor did the import into a card that has had saves deleted, and the two are whole again.
+        ASSERT_NO_FATAL_FAILURE(expectCardHolds(dir, "out-again", saves));
     }
 }
 
